Two evaluation tests each work out the world coordinates of their point with their own copy of the same steps, and only the scalar test explains why. Have that calculation and its explanation stated once, so the expected {Position} values cannot drift from the evaluated ones.

Both EvaluatesFormulasAndReferences and EvaluatesLiteralsCrossProductsAndReferences build a transformation with stretchedTet, declare an empty fem::Vector x and fill it with T.Transform(ip, x). The local T serves only that step. The reason for using this transformation, namely that evalScalar builds the same one and {Position} must be checked against world coordinates, is written in the scalar test alone. The vector test depends on the same relation through evalVector, but says nothing about it. If someone changes the transformation on one side, the copies can disagree, and the vector test gives no hint why.

I put the calculation into a helper, worldPoint, directly before evalVector in the group of evaluation helpers. It takes an integration point and returns the mapped vector, and its comment names both evalScalar and evalVector. Each test then needs one line, and x keeps its name, so the expected values that probably index it can stay as they are. I considered passing one shared transformation into the evaluation helpers instead. However, evalVector positions its transformation with SetIntPoint, which changes its state, so a local one per call is safer and leaves the signatures alone.

For the point (0.25, 0.5, 0.125), which both tests use, the present code sends ip through a new stretchedTet transformation and stores the image in x. The new code makes the same two calls with the same argument, so x holds the same three coordinates, and the expected values are identical to the last bit. Returning the vector by value is fine, because evalVector already returns its result that way.

In the tests x becomes const. That requires the uses of x further down to be reads only, which is very likely for expected values but still has to be checked. No new case is needed: the existing {Position} formulas already pin the relation between the helper and the engines, and no check is loosened.

@@ -54,6 +54,15 @@
     auto T = stretchedTet();
     T.SetIntPoint(&ip);
     return const_cast<fem::Coefficient&>(engine).Eval(T, ip);
+}
+
+/// The world coordinates of ip. They come from the same transformation that evalScalar and
+/// evalVector build, so {Position} is checked against world coordinates, not reference ones.
+fem::Vector worldPoint(fem::IntegrationPoint const& ip) {
+    auto T = stretchedTet();
+    fem::Vector x;
+    T.Transform(ip, x);
+    return x;
 }
 
 fem::Vector evalVector(fem::VectorCoefficient const& engine, fem::IntegrationPoint const& ip) {
@@ -231,11 +240,7 @@
 TEST(CffExpressionScalar, EvaluatesFormulasAndReferences) {
     auto const manager = makeManager();
     auto const ip = point(0.25, 0.5, 0.125);
-    auto T = stretchedTet();
-    fem::Vector x;
-    // The expected values use the same transformation that evalScalar builds, so {Position} is
-    // checked against world coordinates, not reference ones.
-    T.Transform(ip, x);
+    auto const x = worldPoint(ip);
     struct Case {
         char const* text;
         double value;
@@ -524,9 +529,7 @@
 TEST(CffExpressionVector, EvaluatesLiteralsCrossProductsAndReferences) {
     auto const manager = makeManager();
     auto const ip = point(0.25, 0.5, 0.125);
-    auto T = stretchedTet();
-    fem::Vector x;
-    T.Transform(ip, x);
+    auto const x = worldPoint(ip);
     struct Case {
         char const* text;
         std::array<double, 3> value;
